The Object tests leave gaps around refused and degenerate input. Altitude is refused only while it holds its default, solidness only while it is SOFT, and after a failed setSprite on an object that already has a sprite, the box is not checked. A setter that fell back to a fixed value on failure could pass. Zero directions and velocities, extreme altitudes and labels that nearly match a loaded one are not covered either. Please pin these cases down against the current behaviour, so that a regression shows up here and not as a misplaced object in a game.

The setters of Object that can fail promise two things: they return -1, and they leave the object as it was. The present checks cover the return value well, but the second half is weaker than it looks. To prove that nothing changed, a test has to start from a state that a faulty setter would not produce by accident. Several of the present checks do not start from such a state.

Altitude is the clearest case. The refused calls happen while the object holds its default altitude, 2, and the next line expects 2. Suppose setAltitude reset the altitude to 2 on every refusal: the present lines would accept it. The calls with 0 and 4 that follow are both valid, so they cannot expose it either. With the new lines, the object is first set to 0, then setAltitude(-1) must return -1 and getAltitude must still give 0. The faulty setter would give 2 there and fail. The same happens at the upper end, where setAltitude(5) comes after setAltitude(4) and the existing check for 4 now also proves that the refusal changed nothing.

I also want the extreme integers in the refused group. INT_MAX and INT_MIN are cheap to add, and they catch a range check that narrows the value or does arithmetic on it before comparing. They need the climits header, which is part of the standard library. I keep the literal 0, 4, -1 and 5 instead of switching to MAX_ALTITUDE, because the surrounding lines use literals and a test with literal limits also notices if the constant moves.

Solidness has the same weakness. The value 3 is refused while the object is SOFT, and SOFT is what the test expects afterwards. The call that sets SPECTRAL then ignores its return value. I check that return value, repeat the refusal from SPECTRAL and expect both SPECTRAL and a false isSolid. After that I go back to HARD, repeat the refusal once more and expect HARD and a true isSolid. This covers the refusal from all three values, and it shows that an object can become solid again after being SPECTRAL.

I considered adding a negative Solidness as well, but I leave it out. The enum has no fixed underlying type and its enumerators run from 0 to 2, so only 0 to 3 are representable values for a cast. Casting -1 would be undefined behaviour in the test itself. The value 3 is the one invalid number that a test can pass safely, which is why I use it from every state.

The zero vector is the degenerate input for movement. Object declares that a direction is stored normalised and that a zero vector stays zero. A careless normalisation would divide by a length of 0 and produce NaN, and a NaN component never compares equal in Vector, so a plain EXPECT_EQ is enough to catch it. I give the object the velocity (3,4) first, because a fresh object already has a zero direction and the test would otherwise prove little. With position (10,10), direction (0,0) and speed 2, the predicted position must remain (10,10).

A zero velocity goes through a different setter, so it gets its own checks: the speed becomes 0 and the predicted position is again (10,10). I then set the velocity (0,-2) and expect (10,8), which shows that a stopped object can move again. These numbers are exact in floating point, since the length of (0,-2) is exactly 2, so exact comparison is safe. I make this a separate test, because the checks just above it end with a negative speed that gives (0,-1), and zero input deserves a name of its own in a failure message.

For sprites, the last failed setSprite is followed only by a check of the sprite. A version that reset the box to 1 x 1 before looking up the label would pass that line, although the object would then collide with the wrong box. The new lines expect the corner (-2.5,-1.5) and the size 5 x 3 after the failure. A second new test sets its own box, with corner (-1,-2) and size 3 x 4, on an object without a sprite. No sprite is loaded there, so setSprite("wide") must fail and the box must stay. Neither the default box nor the sprite's box matches those numbers.

The failing label "not loaded" has little in common with "wide", so it says nothing about how labels are matched. ResourceManager compares labels whole and case-sensitively, and I therefore try the empty string, "wid", "wide " and "Wide" while only "wide" is loaded. I place these calls before the existing unknown label, so that its checks of the box width and the empty sprite also cover them. The label goes into the failure message, because otherwise a failure in the loop would not tell which one matched. The setters themselves probably need no change, as these expectations follow from what they declare.

@@ -6,6 +6,7 @@
  */
 #include "TestDir.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <ostrel/core/LogManager.h>
 #include <ostrel/resources/ResourceManager.h>
@@ -56,9 +57,15 @@
     // Altitudes outside 0..4 are refused, and the old value 2 stays.
     EXPECT_EQ(object->setAltitude(5), -1);
     EXPECT_EQ(object->setAltitude(-1), -1);
+    EXPECT_EQ(object->setAltitude(INT_MAX), -1);
+    EXPECT_EQ(object->setAltitude(INT_MIN), -1);
     EXPECT_EQ(object->getAltitude(), 2);
+    // Both limits are accepted, and a refusal just beyond a limit keeps it, not the default 2.
     EXPECT_EQ(object->setAltitude(0), 0);
+    EXPECT_EQ(object->setAltitude(-1), -1);
+    EXPECT_EQ(object->getAltitude(), 0);
     EXPECT_EQ(object->setAltitude(4), 0);
+    EXPECT_EQ(object->setAltitude(5), -1);
     EXPECT_EQ(object->getAltitude(), 4);
 
     EXPECT_EQ(object->setSolidness(SOFT), 0);
@@ -67,8 +74,15 @@
     EXPECT_EQ(object->getSolidness(), SOFT);
     // SOFT still counts as solid; only SPECTRAL does not.
     EXPECT_TRUE(object->isSolid());
-    object->setSolidness(SPECTRAL);
+    EXPECT_EQ(object->setSolidness(SPECTRAL), 0);
+    // The refusal keeps whatever value was set, SPECTRAL and HARD as well as SOFT.
+    EXPECT_EQ(object->setSolidness(static_cast<Solidness>(3)), -1);
+    EXPECT_EQ(object->getSolidness(), SPECTRAL);
     EXPECT_FALSE(object->isSolid());
+    EXPECT_EQ(object->setSolidness(HARD), 0);
+    EXPECT_EQ(object->setSolidness(static_cast<Solidness>(3)), -1);
+    EXPECT_EQ(object->getSolidness(), HARD);
+    EXPECT_TRUE(object->isSolid());
 }
 
 TEST_F(ObjectTest, VelocityIsADirectionAndASpeed)
@@ -96,6 +110,40 @@
     EXPECT_EQ(object->getVelocity(), Vector(0, -1));
 }
 
+TEST_F(ObjectTest, ZeroDirectionOrVelocityKeepsTheObjectInPlace)
+{
+    Object* object = new Object;
+    object->setPosition(Vector(10, 10));
+    // A zero direction cannot be scaled to length 1; it stays (0,0), so no speed moves the object.
+    object->setVelocity(Vector(3, 4));
+    object->setDirection(Vector(0, 0));
+    object->setSpeed(2);
+    EXPECT_EQ(object->getDirection(), Vector(0, 0));
+    EXPECT_EQ(object->getVelocity(), Vector(0, 0));
+    EXPECT_EQ(object->predictPosition(), Vector(10, 10));
+
+    // A zero velocity stops a moving object, and a later one sets it going again.
+    object->setVelocity(Vector(3, 4));
+    object->setVelocity(Vector(0, 0));
+    EXPECT_EQ(object->getSpeed(), 0.0f);
+    EXPECT_EQ(object->predictPosition(), Vector(10, 10));
+    object->setVelocity(Vector(0, -2));
+    EXPECT_EQ(object->predictPosition(), Vector(10, 8));
+}
+
+TEST_F(ObjectTest, FailedSetSpriteKeepsABoxSetByHand)
+{
+    Object* object = new Object;
+    object->setBox(Box(Vector(-1, -2), 3, 4));
+    // This test loads no sprite, so the label is unknown. The box is neither the default one nor
+    // a sprite's, which shows that the failure does not reset it.
+    EXPECT_EQ(object->setSprite("wide"), -1);
+    EXPECT_EQ(object->getBox().getCorner(), Vector(-1, -2));
+    EXPECT_EQ(object->getBox().getHorizontal(), 3.0f);
+    EXPECT_EQ(object->getBox().getVertical(), 4.0f);
+    EXPECT_EQ(object->draw(), -1);
+}
+
 TEST_F(ObjectTest, SpriteGivesTheBoxAndAMissingOneChangesNothing)
 {
     TestDir dir;
@@ -108,6 +156,11 @@
     ASSERT_EQ(resources.loadSprite("wide.txt", "wide"), 0);
 
     Object* object = new Object;
+    // Labels are compared whole and case-sensitively, so near misses of "wide" are unknown too.
+    for (const char* label : {"", "wid", "wide ", "Wide"})
+    {
+        EXPECT_EQ(object->setSprite(label), -1) << "label: '" << label << "'";
+    }
     // An unknown label fails and leaves both the 1 x 1 box and the empty sprite.
     EXPECT_EQ(object->setSprite("not loaded"), -1);
     EXPECT_EQ(object->getBox().getHorizontal(), 1.0f);
@@ -119,9 +172,12 @@
     EXPECT_EQ(object->getBox().getHorizontal(), 5.0f);
     EXPECT_EQ(object->getBox().getVertical(), 3.0f);
 
-    // A failed setSprite keeps the sprite that was already set.
+    // A failed setSprite keeps the sprite that was already set, and its box.
     EXPECT_EQ(object->setSprite("not loaded"), -1);
     EXPECT_EQ(object->getAnimation().getSprite(), resources.getSprite("wide"));
+    EXPECT_EQ(object->getBox().getCorner(), Vector(-2.5f, -1.5f));
+    EXPECT_EQ(object->getBox().getHorizontal(), 5.0f);
+    EXPECT_EQ(object->getBox().getVertical(), 3.0f);
 
     // The world goes down first, deleting its objects before the resources they use are shut down.
     WorldManager::getInstance().shutDown();
